The tests for the scrolling text's pixel loops cover the blending of full pixels only indirectly. Its output serves as the expected value when shades of one colour are tested, and both rows given to it always hold that same colour. Rows with several colours, such as colour glyphs, have no single shade and need full-pixel blending, yet their result is never checked against independent arithmetic. Please cover blending rows of mixed colours at the lengths and weightings already in use, on see-through and opaque black ground, and check that blending writes nothing just past the row's end.

The existing comparison runs two functions on the same material. rows::blend fills want from fullA and fullB, and rows::shade fills got from the alpha bytes alone. So the blend is treated as the reference and the shade as the thing under test. That is a sensible way to test the shade, but the blend itself gets no expected value of its own there.

The material is also narrow. Both fullA and fullB are filled by calling shaded with the same colour, so at any moment the two rows differ only in how much ink each pixel holds. Neither row contains a second colour, and the first row never has a different colour from the second.

That matters because of what the two functions are for. The header says that shadeOf returns 0 for colour glyphs or for two colours in one row, and shade accepts only shades of one opaque colour. A row without a single shade therefore probably goes through blend, which is exactly the input that the comparison never supplies.

A concrete fault shows the gap. Suppose that a blend weighted the alphas of both rows correctly but took the colour from the first row only. With one shared colour, the result would be right to within rounding, so the comparison could not tell. With an opaque orange pixel 0xffff8800 in the first row and an opaque blue one 0xff3366ff in the second, at weights 128 and 128, such a blend would give 0xffff8800.

The correct result for that pair follows channel by channel. Alpha is 255, because both alphas are 255 and the weights add up to 256. Red is 255 and 51 averaged, which is 153. Green is 136 and 102 averaged, which is 119, and blue is 0 and 255 averaged, which truncates to 127. The pixel is 0xff99777f, and the faulty result misses its blue by 127, which is far beyond any rounding allowance.

I therefore want the expected value to come from plain arithmetic in the test, independent of both functions. A small helper, weighted, takes two pixels and two weights, multiplies each of the four channels separately, adds the products and shifts right by 8. This matches the header's description of a weighted sum of premultiplied rows, and it is simple enough to verify by reading. At weights 200 and 41, the same pair gives alpha 240, red 207, green 122 and blue 40, so it also exercises a sum of weights below 256.

The input needs a generator as well. randomPixels draws alphas through randomAlphas, then gives each pixel a random colour through shaded. Reusing shaded keeps every pixel premultiplied, which the header requires of the rows, so no colour channel exceeds its alpha. The top byte of the random number does no harm, because shaded builds the alpha from k and uses only the three colour channels of its first argument.

The alternative was to add more colours to the data of the shade comparison. That would not help, since each data row supplies one colour for both rows, and shade cannot take a mixed row anyway. Another option was a short list of pixels worked out by hand, but single pixels would not cover the different row lengths. A separate test with arithmetic of its own covers both concerns.

Row lengths and weightings should be the same in both tests, because the reasons for choosing them are the same. I move them out of the shade test into rowLengths and rowWeights, with their values unchanged: seven lengths from 1 to 301 pixels, and five pairs of weights including 256 with 0 and 0 with 0. The shade test still iterates over the same values in the same order, so it draws the same random rows from its seed of 7.

The tolerance needs some care. The header promises a weighted sum but does not say how it is rounded, so I should not demand equality with my truncated figure. An implementation that truncates each product before adding could legitimately come out one step lower. I allow a difference of 2 in each channel, measured with channelDifference. This is loose enough for rounding and still tight enough to catch a channel or a row being mixed up.

The ground is the other input that should vary. According to the header it is or-ed into every pixel, so the expected value is the weighted pixel with ground or-ed in. I make it a data column with the two values that the shade test loops over, 0 and 0xff000000, so a failure names the ground directly. With both weights at 0, the expected pixel is simply the ground, and that case comes out of the same formula without special treatment.

There is one more asymmetry in the present check. got has one extra element filled with 0x12345678, which is compared after the call to show that shade does not write past the end, but want has exactly n elements and no such check. I give want the same extra element and the same comparison, and the new test does likewise. The marker value then appears in several places, so it becomes a named constant, guard. This detects only a change to the single pixel after the row, which is the same reach as the existing check has for shade.

The new test should therefore pin down two things: every channel is the weighted sum of that channel in both rows, and the pixel just after the row stays untouched. The existing checks keep their strictness, and the only change to them is where their constants live, plus the added comparison for want. I expect the blend to satisfy all of this already, since its contract in the header says so, and nothing outside the tests has to change.

@@ -11,6 +11,27 @@
 Q_DECLARE_METATYPE(quint32)
 
 namespace {
+
+// Row lengths in pixels, for the wide loop and for the tail after it.
+constexpr int rowLengths[] = {1, 7, 8, 9, 13, 64, 301};
+
+// Weights of the two rows, in 256ths.
+constexpr std::pair<int, int> rowWeights[] = {{256, 0}, {128, 128}, {200, 41}, {0, 0}, {30, 0}};
+
+// Stands just after the last pixel of a result, to show that nothing is written there.
+constexpr quint32 guard = 0x12345678;
+
+// Two premultiplied pixels weighted and added, each channel on its own.
+quint32 weighted(quint32 a, quint32 b, int wa, int wb)
+{
+    quint32 sum = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const quint32 channel
+            = (((a >> shift) & 0xff) * quint32(wa) + ((b >> shift) & 0xff) * quint32(wb)) >> 8;
+        sum |= channel << shift;
+    }
+    return sum;
+}
 
 // The colour's premultiplied pixel at alpha `k`, rounded.
 quint32 shaded(quint32 colour, unsigned k)
@@ -31,6 +52,16 @@
     return alphas;
 }
 
+// A premultiplied row in which every pixel has a random colour of its own.
+std::vector<quint32> randomPixels(int n, QRandomGenerator &random)
+{
+    const std::vector<quint8> alphas = randomAlphas(n, random);
+    std::vector<quint32> pixels(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        pixels[std::size_t(i)] = shaded(random.generate(), alphas[std::size_t(i)]);
+    return pixels;
+}
+
 int channelDifference(quint32 a, quint32 b)
 {
     int worst = 0;
@@ -60,8 +91,7 @@
     {
         QFETCH(quint32, colour);
         QRandomGenerator random(7);
-        const std::pair<int, int> weights[] = {{256, 0}, {128, 128}, {200, 41}, {0, 0}, {30, 0}};
-        for (int n : {1, 7, 8, 9, 13, 64, 301}) {
+        for (int n : rowLengths) {
             const std::vector<quint8> a = randomAlphas(n, random);
             const std::vector<quint8> b = randomAlphas(n, random);
             std::vector<quint32> fullA(static_cast<std::size_t>(n)),
@@ -70,10 +100,10 @@
                 fullA[std::size_t(i)] = shaded(colour, a[std::size_t(i)]);
                 fullB[std::size_t(i)] = shaded(colour, b[std::size_t(i)]);
             }
-            for (auto [wa, wb] : weights) {
+            for (auto [wa, wb] : rowWeights) {
                 for (quint32 ground : {0u, 0xff000000u}) {
-                    std::vector<quint32> want(static_cast<std::size_t>(n));
-                    std::vector<quint32> got(static_cast<std::size_t>(n) + 1, 0x12345678);
+                    std::vector<quint32> want(static_cast<std::size_t>(n) + 1, guard);
+                    std::vector<quint32> got(static_cast<std::size_t>(n) + 1, guard);
                     rows::blend(reinterpret_cast<quint8 *>(want.data()),
                         reinterpret_cast<const quint8 *>(fullA.data()),
                         reinterpret_cast<const quint8 *>(fullB.data()), wa, wb, n * 4, ground);
@@ -97,8 +127,49 @@
                             >> 8;
                         QCOMPARE(got[std::size_t(i)], k * 0x01010101u | ground);
                     }
-                    QCOMPARE(got[std::size_t(n)], quint32(0x12345678)); // nothing past the end
+                    // Nothing past the end, from either of them.
+                    QCOMPARE(want[std::size_t(n)], guard);
+                    QCOMPARE(got[std::size_t(n)], guard);
                 }
+            }
+        }
+    }
+
+    // Rows of many colours have no single shade and need their full pixels blended: each channel
+    // is the weighted sum of that channel in the two rows, on either ground.
+    void blendWeighsEachChannel_data()
+    {
+        QTest::addColumn<quint32>("ground");
+        QTest::newRow("see-through") << quint32(0);
+        QTest::newRow("opaque black") << quint32(0xff000000);
+    }
+
+    void blendWeighsEachChannel()
+    {
+        QFETCH(quint32, ground);
+        QRandomGenerator random(13);
+        for (int n : rowLengths) {
+            const std::vector<quint32> a = randomPixels(n, random);
+            const std::vector<quint32> b = randomPixels(n, random);
+            for (auto [wa, wb] : rowWeights) {
+                std::vector<quint32> got(static_cast<std::size_t>(n) + 1, guard);
+                rows::blend(reinterpret_cast<quint8 *>(got.data()),
+                    reinterpret_cast<const quint8 *>(a.data()),
+                    reinterpret_cast<const quint8 *>(b.data()), wa, wb, n * 4, ground);
+                for (int i = 0; i < n; ++i) {
+                    const quint32 want
+                        = weighted(a[std::size_t(i)], b[std::size_t(i)], wa, wb) | ground;
+                    const int d = channelDifference(got[std::size_t(i)], want);
+                    QVERIFY2(d <= 2,
+                        qPrintable(QStringLiteral("n %1, weights %2/%3, pixel %4: %5 vs %6")
+                                       .arg(n)
+                                       .arg(wa)
+                                       .arg(wb)
+                                       .arg(i)
+                                       .arg(got[std::size_t(i)], 8, 16)
+                                       .arg(want, 8, 16)));
+                }
+                QCOMPARE(got[std::size_t(n)], guard); // nothing past the end
             }
         }
     }
